MemoryPipeline loses data without a word when two names differ only in case. A field list such as Total, TOTAL is accepted although the first column can then no longer be found by name, and a row map with both ID and id keeps only one of the two values. Both should fail with a core::Error that names the clash, and a refused call should leave the pipeline as it was. fromMaps() should also decide which keys share a column by the same rule as the field index, because today the two can disagree for some letters.

The root of the problem is that index_ has room for one column per upper-cased name, and setFields() fills it with a plain insert. QHash::insert replaces the value of an existing key, so when two fields have the same upper-cased name, the later one takes over the entry. The earlier column still exists in fields_ and in every stored row, but no index entry points to it any more. Nothing signals this, so a report simply prints the wrong value under a name that looks correct.

Take the fields Total and TOTAL and a row added as the list (10, 20). Today the loop inserts TOTAL with 0 and then TOTAL with 1, so index_ ends up with the single entry TOTAL at column 1. The 10 sits in column 0, where a lookup by name does not reach it. With the new check, the second pass of the loop finds TOTAL already in the index and throws "MemoryPipeline: fields 'Total' and 'TOTAL' have the same name". The mistake then surfaces where the list is set and not on a printed page.

The map form of addRow() has the same weakness one level down. QVariantMap compares its keys with regard to case, so ID and id can both be present, and both resolve to the same column. The assignment to row[i] then runs twice. For a single field ID and the map {ID: 1, id: 2}, the iteration visits ID first, because upper-case letters sort before lower-case ones, so the row stores 2 and the 1 is gone. After the change, the second key throws "MemoryPipeline: two keys for field 'ID'".

I consider letting the first name win instead of throwing, but that only changes which value disappears. For a field list, one column would still be unreachable, and for a map the choice would depend on sort order, which the caller does not think about. The code already answers a key that is not a field with a core::Error, so refusing an ambiguous name in the same way fits what a caller of this class has to expect anyway.

fromMaps() needs attention as well, because it applies a different rule from the index. It collects fields with a case-insensitive contains(), which folds characters one by one, while the index uses toUpper(), which can turn one character into two. The keys "ß" and "SS" show the difference: contains() treats them as distinct, so both become fields, yet toUpper() gives SS for both. If they come from two separate maps, both values land in column 1 and column 0 stays null. If I only added the check to setFields(), fromMaps() would start to throw on this input, although keys from different maps are meant to share a column.

So fromMaps() will remember the upper-cased keys it has seen in a QSet and add a field only for a new one. "ß" and "SS" from different maps then share the column named after the first, and the list handed to the constructor cannot contain a clash. The opposite disagreement goes away too. The Kelvin sign folds to k but is its own upper case, so today it gets no field of its own after a k, and addRow() then rejects it as unknown; with the set it becomes a separate field. First-seen order is kept, since fields are still appended as they are met.

The moment at which setFields() throws matters. Today it assigns fields_ and clears index_ before the loop, so a throw from inside that loop would leave the new names beside a half-built index. I therefore build the index in a local QHash, and replace fields_ and index_ only once the whole list has passed. The refitting of stored rows by position comes after that and stays as it is. In addRow(), the row is a local variable until push_back, so a refused map adds nothing.

To detect the second key in addRow(), I cannot test whether row[i] is still null, because a null value is legitimate: {ID: null, id: 2} is just as ambiguous. A std::vector<bool> with one flag per column records exactly what has been assigned. The callers I know of add their rows as QVariantList, so this check does not concern them. The field lists they construct pipelines with still have to be checked for repeated names, though such lists are probably rare.

Tests should pin down that Total, TOTAL is refused both in the constructor and in setFields(), and that after a refused setFields() the old field names and rows still read as before. For maps, they should cover {ID: 1, id: 2} throwing with rowCount() unchanged, and the same pair with a null first value. For fromMaps(), ID and id in two different maps must still give one column with two rows, and "ß" and "SS" in two maps must do the same.

@@ -3,8 +3,12 @@
  * field name. setFields() builds that index and fits the stored rows to it, and both addRow()
  * forms store a row exactly as wide as the field list, so value() can use a column number without
  * a bounds check. The read position runs from 0 up to the row count, where eof() becomes true.
+ * Names that are equal in upper case are one field: setFields() refuses a list that holds two of
+ * them, and addRow() refuses a map that gives one field twice.
  */
 #include "platform/report/pipeline.h"
+
+#include <QSet>
 
 #include "platform/core/error.h"
 
@@ -20,22 +24,38 @@
 MemoryPipeline::MemoryPipeline(const QStringList& fields) { setFields(fields); }
 
 // Fields are gathered first because addRow() rejects a key that is not a field. Maps {A:1} and
-// {B:2} give the fields A, B and the rows (1, null) and (null, 2); keys differing only in case
-// share one column.
+// {B:2} give the fields A, B and the rows (1, null) and (null, 2). Keys of different maps that are
+// equal in upper case share one column, named as first seen; two such keys in one map are an error.
 MemoryPipeline MemoryPipeline::fromMaps(const std::vector<QVariantMap>& rows) {
     QStringList fields;
+    // Compared in upper case, as in index_: case folding tells "ß" from "SS", toUpper() does not.
+    QSet<QString> seen;
     for (const auto& row : rows)
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!fields.contains(it.key(), Qt::CaseInsensitive)) fields << it.key();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString key = it.key().toUpper();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            fields << it.key();
+        }
     MemoryPipeline p(fields);
     for (const auto& row : rows) p.addRow(row);
     return p;
 }
 
+// The index has one column per upper-cased name, so of the fields Total and TOTAL only the second
+// could be found. Such a list is refused before anything is changed.
 void MemoryPipeline::setFields(const QStringList& fields) {
+    QHash<QString, int> index;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = fields[i].toUpper();
+        const auto it = index.constFind(key);
+        if (it != index.cend())
+            throw core::Error(QStringLiteral("MemoryPipeline: fields '%1' and '%2' have the same name")
+                                  .arg(fields[it.value()], fields[i]));
+        index.insert(key, i);
+    }
     fields_ = fields;
-    index_.clear();
-    for (int i = 0; i < fields.size(); ++i) index_.insert(fields[i].toUpper(), i);
+    index_ = std::move(index);
     // Stored rows are refitted by position, not by name: (1, 2, 3) under two new fields becomes
     // (1, 2).
     for (auto& row : rows_) row.resize(fields.size());
@@ -51,13 +71,19 @@
     rows_.push_back(std::move(row));
 }
 
+// The map's own keys are case-sensitive, so {ID:1, id:2} holds two values for one column.
 void MemoryPipeline::addRow(const QVariantMap& values) {
     QVariantList row;
     row.resize(fields_.size());
+    // Kept apart from the row, because null is a valid value.
+    std::vector<bool> filled(static_cast<size_t>(fields_.size()), false);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int i = indexOf(it.key());
         if (i < 0)
             throw core::Error(QStringLiteral("MemoryPipeline: unknown field '%1'").arg(it.key()));
+        if (filled[static_cast<size_t>(i)])
+            throw core::Error(QStringLiteral("MemoryPipeline: two keys for field '%1'").arg(fields_[i]));
+        filled[static_cast<size_t>(i)] = true;
         row[i] = it.value();
     }
     rows_.push_back(std::move(row));
